The layout tests in the font suite judge a laid-out text mostly by its overall bounds and its line count. A layout that showed the wrong letters, broke a line inside a word, or aligned only the widest of several lines could still pass. Make these tests look at the quads themselves: the right glyph for each letter, drawn at the reported size, in reading order on a common baseline, with wrapped lines starting at whole words and lines of different widths each aligned to the box. The existing expectations must stay as strict as they are.

The opening comment says that layouts are judged by the quads, bounds, line count, size and fit flag. The checks I am looking at lean almost entirely on the last four. The alignment check reads t.bounds, the wrapping check reads wrapped.lines, wrapped.fits and wrapped.bounds.x1, the newline check reads two.lines, and the shrinking check reads t.size and t.bounds.width(). None of them asks what an individual quad shows or where it sits.

That matters because the quads are what ends up on the screen, while bounds and lines are summaries of them. If the summaries are right and a quad is wrong, a player sees the wrong text and these checks stay quiet. A quad that takes its texture coordinates from another glyph changes neither the bounds nor the line count, and the same is true of two letters swapped inside a line.

The newline check is the clearest example. It lays out "up\ndown" in a box that spans 700 − 100 = 600 units, with Align::Center only, and expects two.lines to be 2. Suppose a faulty layout under Align::Right places the two lines as one block, with "down" 108 units wide and "up" 51 units wide. "down" then ends at 700, but "up" ends at 700 − 108 + 51 = 643. Today that goes unnoticed. With a check on each line, the gap for "up" is −57, far outside the tolerance of 6, and the test fails.

Wrapping has a similar hole. For "one two three four five" the present lines accept any result with at least two lines that stays within the narrow box. If the second line began with the last three letters of "three", the count would still be at least 2 and the bounds could still fit. Counting letters without spaces, words begin at letters 0, 3, 6, 11 and 15, while that broken line would begin at letter 8. Looking 8 up among the word starts exposes the cut word.

I want one place that reads a layout back from its quads. read_lines takes the atlas, the text and the TextLayout, walks the decoded characters, skips newlines and glyphs without an image, and pairs every remaining letter with the next quad. It returns one record per line, holding the number of letters, the baseline and the pen positions where the line starts and ends. Each test then states only what is particular to its own text.

The header gives me what I need for this. Glyph::offset is the bottom-left corner of the quad measured from the pen on the baseline, at the atlas's base size. If I multiply it by t.size / FontAtlas::kBaseSize and subtract it from the quad's lower left corner, I get the pen position. Letters such as "p" and "d" have cells of different heights, so comparing raw quad edges would say little, but their pens should share one baseline.

A line break then shows up as a drop of the baseline by more than half the em size. Within a line, the baseline may differ by at most 1 unit, and the pen must move to the right from letter to letter. Because y grows upwards, a line placed above its predecessor does not count as a new line and fails the baseline check instead. Finally, the number of lines found this way is compared with the lines field, so the summary and the quads have to agree.

Scale is pinned by the same walk. At size 40 the factor is 1, and a cell 36 units wide should give a quad 36 units wide. If a text were shrunk to size 30, the factor would be 0.75 and the same cell should give 27. A layout that reported 30 but left the quads at 36 would miss by 9, against a tolerance of 1. I allow 1 rather than demanding exact equality, since a layout could reasonably snap its corners to whole pixels.

I considered asserting that bounds equals the union of the quads, and decided against it. The header describes bounds as covering the ink boxes, while a glyph's cell probably includes a blank margin for the distance field, so the union is probably a little larger. Requiring the centre of every quad to lie inside bounds holds under both readings and still catches a quad that lands somewhere else. For the same reason, the alignment of a line is measured from pen positions rather than from quad edges.

I also considered expecting exact line breaks for the wrapped text, or exact pen steps computed from advance and kerning. Either would tie the tests to the metrics of the installed font or to spacing details that the header does not promise. Whole words at the start of each line, together with a left edge near narrow.x0, describe the behaviour that matters. The edge check also covers a space carried over to the next line, as long as its width exceeds the tolerance of 6.

The alignment expression is now needed in more than one place: for the bounds of a single line, and for each line of a longer text. I move it into gap_to_box with the same three formulas, so the existing check keeps its meaning and its tolerance of 6. The newline check runs over the three alignments already in the cases array. Centre is still among them, and two.lines must still be 2, so nothing that was checked is lost.

There are a few edge cases in the helper. If the quads run out before the letters do, it reports a failure and returns early rather than reading past the vector, and quads left over at the end fail too. glyph() returns a reference, and the header shows the glyphs stored in a vector, so I use each reference only until the next lookup. Blank lines would have no quads and would break the comparison with lines, but none of the texts read here contains one.

The shrinking test gains the quad check for "Испытание": a single word must remain a single line of nine letters, drawn at the reduced size. I leave the hopeless case alone, because the header does not say how the quads of a text that does not fit are arranged. The opening comment should also say that quads are matched with the letters of the text, and the file needs the set, string and vector headers for what it now uses directly.

@@ -2,10 +2,15 @@
  * Checks drawing glyphs into the font atlas, decoding UTF-8 and laying out text, using a font that
  * has to be installed on the machine. The fixture hands the same atlas to its tests, so glyphs
  * drawn by one test are still there in the next. Drawn glyphs are judged by the atlas pixels, and
- * layouts by the quads, bounds, line count, size and fit flag they return. The decoder test needs
- * no font and so stands outside the fixture.
+ * layouts by the quads, bounds, line count, size and fit flag they return; the quads are matched
+ * with the letters of the text and read back as lines. The decoder test needs no font and so
+ * stands outside the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 
@@ -36,6 +41,63 @@
             if (f.pixels()[static_cast<size_t>(y0 + y) * FontAtlas::kAtlasSize + x0 + x] > 128)
                 ++ink;
     return ink;
+}
+
+// One line of a laid-out text, read back from its quads.
+struct LineRead {
+    size_t letters = 0;  // spaces have no quads and are not counted
+    float baseline = 0;
+    float start = 0;  // the pen at the first letter
+    float end = 0;    // the pen after the last letter
+};
+
+// Matches the quads of a layout with the letters of its text, in order, and groups them into
+// lines. The text must have no blank lines, as those leave no quads to find them by.
+std::vector<LineRead> read_lines(FontAtlas& f, const std::string& text, const TextLayout& t) {
+    SCOPED_TRACE("quads of \"" + text + "\"");
+    // Glyphs are measured at the atlas's base size, quads at the size of the layout.
+    const float scale = t.size / FontAtlas::kBaseSize;
+    std::vector<LineRead> lines;
+    size_t used = 0;
+    float last_pen = 0;
+    for (char32_t c : decode_utf8(text)) {
+        if (c == U'\n') continue;
+        const Glyph& g = f.glyph(c);
+        if (!g.has_image) continue;
+        if (used == t.quads.size()) {
+            ADD_FAILURE() << "no quad for letter " << used;
+            return lines;
+        }
+        const GlyphQuad& q = t.quads[used];
+        EXPECT_TRUE(q.uv_top_left == g.uv_top_left && q.uv_bottom_right == g.uv_bottom_right)
+            << "letter " << used << " shows another glyph";
+        EXPECT_NEAR(q.screen.width(), g.size.x * scale, 1) << "letter " << used;
+        EXPECT_NEAR(q.screen.height(), g.size.y * scale, 1) << "letter " << used;
+        EXPECT_TRUE(t.bounds.contains(q.screen.center())) << "letter " << used;
+        // The offset leads from the pen to the quad's corner, so taking it away gives the pen.
+        const Vec2 pen{q.screen.x0 - g.offset.x * scale, q.screen.y0 - g.offset.y * scale};
+        if (lines.empty() || pen.y < lines.back().baseline - t.size * 0.5f) {
+            lines.push_back({0, pen.y, pen.x, pen.x});
+        } else {
+            EXPECT_NEAR(pen.y, lines.back().baseline, 1) << "letter " << used;
+            EXPECT_GT(pen.x, last_pen) << "letter " << used;
+        }
+        last_pen = pen.x;
+        lines.back().end = pen.x + g.advance * scale;
+        ++lines.back().letters;
+        ++used;
+    }
+    EXPECT_EQ(used, t.quads.size()) << "quads without a letter";
+    EXPECT_EQ(lines.size(), static_cast<size_t>(t.lines));
+    return lines;
+}
+
+// The signed gap between text reaching from x0 to x1 and the part of the box it is aligned to;
+// near zero means aligned.
+float gap_to_box(float x0, float x1, const Rect& box, Text::Align align) {
+    if (align == Text::Align::Left) return x0 - box.x0;
+    if (align == Text::Align::Right) return x1 - box.x1;
+    return (x0 + x1) * 0.5f - box.center().x;
 }
 
 TEST_F(FontTest, LatinAndCyrillicGlyphsAreInTheAtlas) {
@@ -102,12 +164,9 @@
         EXPECT_LE(t.bounds.x1, box.x1 + 1) << c.what;
         // Vertically centred.
         EXPECT_NEAR(t.bounds.center().y, box.center().y, 40 * 0.25f) << c.what;
-        // The signed gap between the text and the part of the box it is aligned to; near zero
-        // means aligned, with 6 units allowed for the blank margins around letters.
-        const float edge = c.align == Text::Align::Left    ? t.bounds.x0 - box.x0
-                           : c.align == Text::Align::Right ? t.bounds.x1 - box.x1
-                                                           : t.bounds.center().x - box.center().x;
-        EXPECT_NEAR(edge, 0, 6) << c.what;
+        // 6 units are allowed for the blank margins around letters.
+        EXPECT_NEAR(gap_to_box(t.bounds.x0, t.bounds.x1, box, c.align), 0, 6) << c.what;
+        EXPECT_EQ(read_lines(f, "Новая игра", t).size(), 1u) << c.what;
     }
     const Rect narrow{0, 0, 260, 400};
     const TextLayout wrapped =
@@ -115,10 +174,28 @@
     EXPECT_GE(wrapped.lines, 2);
     EXPECT_TRUE(wrapped.fits);
     EXPECT_LE(wrapped.bounds.x1, narrow.x1 + 1);
+    // No word is cut: each line begins where a word does, counting letters without the spaces.
+    const std::set<size_t> word_starts{0, 3, 6, 11, 15};
+    size_t before = 0;
+    for (const LineRead& line : read_lines(f, "one two three four five", wrapped)) {
+        EXPECT_EQ(word_starts.count(before), 1u) << "a line begins at letter " << before;
+        // The space at a break does not indent the next line.
+        EXPECT_NEAR(gap_to_box(line.start, line.end, narrow, Text::Align::Left), 0, 6);
+        before += line.letters;
+    }
     // The box is 600 wide, far more than these words need, so the second line can only come from
-    // the newline.
-    const TextLayout two = layout_text(f, "up\ndown", box, 40, Text::Align::Center);
-    EXPECT_EQ(two.lines, 2);
+    // the newline. The lines differ in width, so aligning them as one block would leave "up" away
+    // from the right edge or the middle.
+    for (const auto& c : cases) {
+        const TextLayout two = layout_text(f, "up\ndown", box, 40, c.align);
+        EXPECT_EQ(two.lines, 2) << c.what;
+        const std::vector<LineRead> lines = read_lines(f, "up\ndown", two);
+        ASSERT_EQ(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[0].letters, 2u) << c.what;
+        EXPECT_EQ(lines[1].letters, 4u) << c.what;
+        for (const LineRead& line : lines)
+            EXPECT_NEAR(gap_to_box(line.start, line.end, box, c.align), 0, 6) << c.what;
+    }
 }
 
 TEST_F(FontTest, TooLongATextShrinksToFitButNotBelowHalf) {
@@ -130,6 +207,10 @@
     // 20 is half the requested 40, the smallest size the layout may shrink to.
     EXPECT_GE(t.size, 20);
     EXPECT_LE(t.bounds.width(), button.width() + 1);
+    // A single word stays on one line, with its quads drawn at the reduced size.
+    const std::vector<LineRead> shrunk = read_lines(f, "Испытание", t);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].letters, 9u);
 
     // Twenty-one letters cannot fit a width of 40 even at size 20, so shrinking stops at half and
     // the layout reports that it does not fit.
